`kavrel new` takes include folders, macros and the language standard only through `--include`, `--define` and `--std`. C and C++ projects often keep these settings in a `compile_flags.txt`, with one compiler argument on each line, so users have to retype them and can easily miss one.

Add a `--flags-file` option that takes include folders, macros and the standard from such a file. Relative folders belong to the file's own folder, and options typed on the command line take precedence. Other compiler arguments are ignored. An unreadable file must be reported, with exit code 3.

`NewOptions` holds the include folders, the macros and the standard in `includes`, `defines` and `standard`, and the command line is the only thing that fills them. `runNew` then hands them to the plug-in through `AddIncludeFolder`, `AddDefine` and `SetStandard`. For a source tree with a dozen include folders and several macros, the user copies all of them by hand from a file that already lists them. A forgotten macro does not stop `kavrel new`, because nothing here can tell that it is missing, so the mistake probably surfaces only when the documentation is built.

A `compile_flags.txt` has a simple format: each line is one compiler argument. That makes it a good source for exactly these three settings, and it needs no JSON parser or shell-style splitting. A full compilation database would list flags per source file, whereas the project here receives a single set, so merging them would mean guessing. I therefore support the flat file and pick out `-I`, `-isystem`, `-D`, `-U` and `-std=`. Warnings, optimisation levels and other arguments have no counterpart among the plug-in calls made here, so they are skipped without a message.

The new function `readFlagsFile` merges the file into the options before anything else happens, and the existing loops then pass everything on unchanged. The alternative is to call the plug-in directly while reading the file, but then the precedence between file and command line would depend on how the plug-in treats repeated macros, which I would have to check. Merging first settles the precedence in this file. `runNew` now takes its `NewOptions` by value, because it extends them. The callback already passes `*options`, so that call stays as it is, and the parsed options are not altered.

Folders need the most care. The present loop applies `absolutePath` to each folder, which resolves it against the directory the command runs in. That is right for `--include`, but wrong for a path read from a file in another directory. Suppose the command runs in `/work` with `--flags-file api/compile_flags.txt`, and that file contains `-Iinclude`, `-DNDEBUG` and `-std=c++20`. Today the option is not registered, so it is not available, and typing `--include include` instead gives `/work/include`. With the change the folder is joined to the file's own folder and becomes `/work/api/include`. `NDEBUG` reaches `AddDefine` and `c++20` reaches `SetStandard`. An absolute folder in the file stays absolute, because `std::filesystem::path` replaces the left side when the right side is absolute.

An option and its value may also stand on two lines, since each line is one argument: `-I` followed by `include`. I keep a bare `-I`, `-isystem`, `-D` or `-U` in `pending` and put it in front of the next non-blank line, so both spellings reach the same branches. Spaces, tabs and carriage returns around a line are trimmed, which also covers files with Windows line ends. A bare option at the very end of the file has no value and has no effect.

Macros follow compiler rules inside the file: a later `-D` replaces an earlier one of the same name, and `-U` removes it. The command line then wins by name. If the file holds `-DLEVEL=1`, `-ULEVEL` and `-DLEVEL=2`, the result from the file is `LEVEL=2`. With `--define LEVEL=3` as well, only `LEVEL=3` is passed on. Comparing whole strings would keep both values, so `macroName` cuts the text at the first equals sign.

The last `-std=` in the file counts, and it is used only when `--std` is empty. Include folders from the file follow those given with `--include`, so the user's own folders come first. `-isystem` folders are added in file order among the `-I` folders, because the plug-in call used here knows only one kind of include folder. Whether `SetStandard` accepts GNU names such as `gnu++17` still has to be checked; I pass the name through unchanged, and `--std` can override it.

If the file cannot be opened, or reading it fails, `runNew` prints a message naming the file and returns 3. The footer gives 1 to a missing doc type and 2 to a failed write, so reusing either would mislead a script. The check comes before the message handler and the configuration folder are set up and before the project file name is computed, so nothing is written in that case.

Three comments need adjusting, because they describe the command line as the only source of the options, the folders or the standard. The footer has to list the new exit code. On the language side, `starts_with` and `std::erase_if` need C++20, which the project already requires, since `Failure.h` uses `std::source_location`.

Tests should run the command from a directory other than the flags file's and check the stored folder. They should also cover the two-line form, the `LEVEL` sequence with and without `--define`, `--std` overriding `-std=`, an unrelated argument such as `-Wall` being ignored, and a missing file giving 3 without a project file. A run without `--flags-file` should pass the same values to the plug-in as before, since the new function is called only when the option has a value.

@@ -1,9 +1,12 @@
 // "kavrel new": writes a ready project for a doc type and the sources it documents, a user's first
 // command: "kavrel new api.kvp --doctype kv.cpp --sources include".
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "ConsoleHost.h"
@@ -15,8 +18,8 @@
 namespace kavrel {
 namespace {
 
-// docType defaults to kv.cpp. The remaining fields stay empty unless given, and empty ones are not
-// passed to the plug-in.
+// docType defaults to kv.cpp. The remaining fields stay empty unless given, on the command line or
+// in the flags file, and empty ones are not passed to the plug-in.
 struct NewOptions {
   std::string project;
   std::string docType = "kv.cpp";
@@ -24,10 +27,59 @@
   std::vector<std::string> includes;
   std::vector<std::string> defines;
   std::string standard;
+  std::string flagsFile;
   std::string config;
 };
 
-int runNew(const NewOptions& options) {
+// The name in a macro definition, NAME or NAME=VALUE.
+std::string macroName(const std::string& define) { return define.substr(0, define.find('=')); }
+
+// Adds the include folders, macros and standard of the flags file, which holds one compiler argument
+// on each line; other arguments are skipped. What the command line gives takes precedence. False
+// when the file cannot be read.
+bool readFlagsFile(NewOptions& options) {
+  const std::filesystem::path file = absolutePath(options.flagsFile);
+  std::ifstream in(file);
+  if (!in) return false;
+  std::vector<std::string> defines;
+  std::string standard, line, pending;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    // An option may stand on a line of its own, with its value on the next one.
+    const std::string argument = std::exchange(pending, {}) + line.substr(first, last - first + 1);
+    if (argument == "-I" || argument == "-isystem" || argument == "-D" || argument == "-U") {
+      pending = argument;
+    } else if (argument.starts_with("-I")) {
+      options.includes.push_back((file.parent_path() / argument.substr(2)).string());
+    } else if (argument.starts_with("-isystem")) {
+      options.includes.push_back((file.parent_path() / argument.substr(8)).string());
+    } else if (argument.starts_with("-D") || argument.starts_with("-U")) {
+      // As for a compiler, the last -D or -U of a name counts.
+      const std::string name = macroName(argument.substr(2));
+      std::erase_if(defines, [&](const std::string& earlier) { return macroName(earlier) == name; });
+      if (argument[1] == 'D') defines.push_back(argument.substr(2));
+    } else if (argument.starts_with("-std=")) {
+      standard = argument.substr(5);
+    }
+  }
+  if (in.bad()) return false;
+  for (const auto& define : defines) {
+    const bool given = std::any_of(options.defines.begin(), options.defines.end(),
+                                   [&](const std::string& other) { return macroName(other) == macroName(define); });
+    if (!given) options.defines.push_back(define);
+  }
+  if (options.standard.empty()) options.standard = standard;
+  return true;
+}
+
+// Takes a copy of the options, which the flags file extends.
+int runNew(NewOptions options) {
+  if (!options.flagsFile.empty() && !readFlagsFile(options)) {
+    std::cerr << "kavrel new: the flags file '" << options.flagsFile << "' could not be read\n";
+    return 3;
+  }
   kv::setMessageHandler(std::make_shared<ConsoleMessageHandler>(false));
   useConfigFolder(options.config);
   const std::string file = absolutePath(options.project);
@@ -46,12 +98,12 @@
     const auto plugIn = std::dynamic_pointer_cast<kv::Object>(docType->ProjectPlugIn());
     if (!plugIn) throw std::runtime_error("the doc type has no plug-in");
     // Paths are made absolute against the directory this command runs in before the plug-in stores
-    // them.
+    // them; folders from the flags file are absolute already.
     for (const auto& source : options.sources) plugIn->call("AddSource", {absolutePath(source)});
     for (const auto& folder : options.includes) plugIn->call("AddIncludeFolder", {absolutePath(folder)});
     for (const auto& define : options.defines) plugIn->call("AddDefine", {define});
-    // SetStandard is called only when --std is given, so the plug-in otherwise keeps its own
-    // setting.
+    // SetStandard is called only when --std or the flags file gives a standard, so the plug-in
+    // otherwise keeps its own setting.
     if (!options.standard.empty()) plugIn->call("SetStandard", {options.standard});
     if (!project->SaveToDisk()) {
       std::cerr << file << ": the project could not be saved\n";
@@ -80,8 +132,13 @@
   command->add_option("--include", options->includes, "Include folders the sources need (C and C++)");
   command->add_option("--define", options->defines, "Macros to define, NAME or NAME=VALUE (C and C++)");
   command->add_option("--std", options->standard, "The language standard, such as c++17 or c11 (C and C++)");
+  command->add_option("--flags-file", options->flagsFile,
+                      "A file such as compile_flags.txt, one compiler argument on each line, to take include "
+                      "folders, macros and the standard from (C and C++)");
   command->add_option("--config", options->config, "The configuration folder");
-  command->footer("Exit codes: 0 written, 1 no such doc type, 2 the file could not be written.");
+  command->footer(
+      "Exit codes: 0 written, 1 no such doc type, 2 the file could not be written, "
+      "3 the flags file could not be read.");
   // The lambda owns the shared options. exitCode must outlive parsing because it is captured by
   // reference.
   command->callback([options, &exitCode] { exitCode = runNew(*options); });
